In sysop chat, the divider, the kept lines of a scrolling half and the word that line chat carries down are painted one character per output call. Word erasure makes one call per position. Door output holds the cursor only for the length of a call, so each of these calls pays for its own BIOS cursor work. Chat should paint each of these in a few whole strings and read the cursor once on entry. Both screens must show what they show now, and the caller must get the same bytes. The one exception is a NUL cell, which may go out as a space.

Chat paints several things that nobody types: the double line between the halves, the four kept rows after a scroll, and the word that moves down when a line is full. Today the divider is a loop of 80 `DoorPutChar` calls, and `ChatScrollHalf` ends with a nested loop that calls `DoorPutChar` once for every cell. With `CHAT_KEPT_ROWS` at 4 and `SCREEN_COLS` at 80, that makes 320 calls for one scroll.

The number of calls matters because of how the screen layer treats the cursor. Between `CursorHold` and `CursorRelease` the position lives in memory, and the BIOS is read at the first hold and told at the last release. Door output takes that hold for a whole string, so a character inside a string costs no BIOS call. A character sent on its own has a hold to itself, and therefore pays for the read and the update each time.

The processor cost comes at an awkward moment. Chat polls the keyboard and the serial port in turn, so while a scroll or a wrap is being painted, no key from either side is echoed. A scroll happens in the middle of somebody's typing, whenever a new line reaches the end of a half. I want that pause to hold as little avoidable work as possible.

The remedy is to put the text together first and hand it over with `DoorPuts`. I do not want to wrap the existing loops in `CursorHold` and `CursorRelease` instead. That would save the BIOS calls, but it would pull a screen-layer detail into chat, and nothing may wait for a key while the cursor is held. Whole strings get the same benefit through the interface chat already uses, and they also avoid the rest of the overhead of each call.

A second temptation is to send less: after `ESC[K` the trailing blanks of a kept row look redundant. I leave them in. The blanks are written after `DoorSetColor`, so they may carry a different attribute from the cells that the clear left behind. Dropping them would also change what the caller receives. The aim here is the same output in fewer calls, and a shorter scroll on the wire would be a separate decision.

For the assembled text I use a small struct, `ChatText`, which holds a buffer and a length and always ends in a NUL. A few static helpers add a character, a string, a run of erasures or a run of saved cells to it. The buffer is `4 * SCREEN_COLS`, which is 320 bytes. The longest user is `ChatPutWrapped`: its word is at most 77 characters, because a space in column 1 does not count. Erasing takes 231 characters, the blank and new line 2, the word 77 and the key 1. With the NUL that is 312 bytes, so it fits.

Saved cells become characters in one place, `CellsToText`, which still passes every character through `ScreenCopyGlyph`. A string brings one new concern, because a NUL in it would cut off everything after it. I do not know whether `ScreenCopyGlyph` can return 0 for a cell that holds 0, so the helper turns a 0 into a space. IBM text mode draws character 0 as a blank, so the local picture looks the same. Typed keys do not normally leave such a cell, because chat does not echo a NUL.

`ChatScrollHalf` changes its shape a little. It used to save 640 bytes of cells, attributes included, although only the characters were ever used. It now reads the four rows one at a time into text rows of 81 bytes, 324 bytes in all, with a single row of cells on the stack during each read. This makes up for the clearing buffer, which lives in a function of its own and is gone before the rows are painted. The ten `ESC[K` and new-line pairs go out as one string of 40 characters. Each kept row still gets its own `DoorGotoXY`, since a terminal may not wrap at column 80.

Take a split-screen wrap where the last space of the line is in column 70. In `ChatWrapWord`, `space` is 70, and the present loop runs `SCREEN_COLS - space` times, which is ten `DoorPuts` calls of three characters each. The new lines build the same 30 characters and send them once. The nine characters after the space are then copied into `word` as before. The largest case is a space in column 1, which gives 79 erasures or 237 characters, well inside the buffer.

The same position in line chat shows a bigger difference. `ChatPutWrapped` finds a word of nine characters. At present it makes nine `DoorPuts` calls, one `DoorPrintf`, nine `DoorPutChar` calls for the word and one more for the key, twenty calls in total. Under the new lines the text is 27 characters of erasure, a blank, a new line, the nine characters and the key. That is 39 characters in one `DoorPuts`, in the same order as now.

Two edge cases in `ChatPutWrapped` must survive. When the space sits in column 79 the word is empty, so only a new line and the key go out, without the blank that would wrap and leave an empty line. When there is no space past column 1, the key is simply put in column 80. The search now sits in `LastWordLength`, which returns -1 for that second case. It still looks at the raw cells, because `ScreenCopyGlyph` turns some control characters into blanks, and searching the converted text could break a line at a glyph that is not a space.

The cursor reads fit the same aim. `SysopChat` asks for the column and the row separately to fill `ChatEntry`, although `CursorGet` returns both from one BIOS call. I use it there, and also in `ChatPutWrapped`, where a key at column 80 currently needs a second read to learn the row. A key in any other column still costs one read before it is put.

One difference in timing remains. Door output shows a string on the local display and then sends it down the line, so the sysop sees a whole row or moved word slightly before the caller has all of it. The order of bytes on the line does not depend on that. If carrier drops during such a string, the rest should be withheld in the same way as for single characters, since the serial layer documents its text send as the per-byte carrier send repeated. I still want to confirm that `DoorPuts` goes that way.

A test should compare the bytes the caller receives, and the characters and attributes on rows 1 to 23, for a scroll of each half. It should do the same for `ChatWrapWord` with a space in column 1, in column 70 and with no space at all. For `ChatPutWrapped` I would pin a space in column 2, which fills the buffer furthest, a space in column 79, a space only in column 1, and a control glyph inside the last word. A cell holding 0 in a kept row should leave the rest of that row intact.

@@ -1,6 +1,8 @@
 // Sysop chat. The loop polls the keyboard and the serial port in turn
 // without giving the processor away, so keys from either side are echoed
-// at once; the time and inactivity limits wait until chat is over.
+// at once; the time and inactivity limits wait until chat is over. What chat
+// paints by itself (the divider, a scroll, a word that wraps) goes out in
+// whole strings, so that the polling is held up as briefly as possible.
 #include "console/chat.h"
 
 #include "comm/com.h"
@@ -17,13 +19,24 @@
 
 enum {
     KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_SPACE = 32,
-    DIVIDER_ROW = 11, DIVIDER_CHAR = 205
+    DIVIDER_ROW = 11, DIVIDER_CHAR = 205,
+    HALF_ROWS = 10,
+    CHAT_OUT_SIZE = 4 * SCREEN_COLS   // one ChatText, NUL included
 };
 
 // What chat gives back when it ends.
 struct ChatEntry {
     int col, row;
     int16_t fg, bg;
+};
+
+// Text put together here and sent with one DoorPuts: output holds the cursor
+// for a whole string, while a character put by itself pays for BIOS calls of
+// its own. The longest is a word moved down in line chat: three characters
+// to erase each of its at most 77, a blank, a new line, the word and a key.
+struct ChatText {
+    char chars[CHAT_OUT_SIZE];   // always ends in a NUL
+    int length;
 };
 
 // One side of the split screen: where its typing goes and how its half
@@ -60,6 +73,53 @@
 // character: echoing either would set the two screens apart.
 static bool IsTypedKey(int16_t k) { return k > 0 && k < 256; }
 
+// ---- text sent in one go ---------------------------------------------------
+
+static void TextStart(ChatText* text) {
+    text->length = 0;
+    text->chars[0] = 0;
+}
+
+// The low byte of c, which is not 0.
+static void TextAddChar(ChatText* text, int16_t c) {
+    text->chars[text->length++] = (char)c;
+    text->chars[text->length] = 0;
+}
+
+static void TextAddString(ChatText* text, const char* s) {
+    int length = (int)strlen(s);
+    memcpy(text->chars + text->length, s, length + 1);
+    text->length += length;
+}
+
+// Erases the count characters before the cursor, all of them on its row.
+static void TextAddErase(ChatText* text, int count) {
+    for (int i = 0; i < count; i++) TextAddString(text, "\b \b");
+}
+
+// The characters of count saved cells, as they are sent, and a NUL: out
+// holds count + 1 bytes. A cell's own NUL would end the string early, so it
+// goes as the blank it looks like.
+static void CellsToText(const uint8_t* cells, int count, char* out) {
+    for (int i = 0; i < count; i++) {
+        uint8_t glyph = ScreenCopyGlyph(cells[i * 2]);
+        out[i] = (char)(glyph ? glyph : ' ');
+    }
+    out[count] = 0;
+}
+
+static void TextAddCells(ChatText* text, const uint8_t* cells, int count) {
+    CellsToText(cells, count, text->chars + text->length);
+    text->length += count;
+}
+
+// The first count characters of a row of the local screen, and a NUL.
+static void RowToText(int row, int count, char* out) {
+    uint8_t cells[SCREEN_ROW_BYTES];
+    ScreenSave(row, 1, row, count, cells);
+    CellsToText(cells, count, out);
+}
+
 // ---- split screen ----------------------------------------------------------
 
 // Split-screen chat is for colour callers only, whose clear is a sequence:
@@ -68,7 +128,10 @@
     DoorClearScreen();
     DoorGotoXY(1, DIVIDER_ROW);
     DoorSetColor(14, 0);
-    for (int i = 0; i < SCREEN_COLS; i++) DoorPutChar(DIVIDER_CHAR);
+    char divider[SCREEN_COLS + 1];
+    memset(divider, DIVIDER_CHAR, SCREEN_COLS);
+    divider[SCREEN_COLS] = 0;
+    DoorPuts(divider);
     DoorGotoXY(33, DIVIDER_ROW);
     DoorPutChar('[');
     DoorSetColor(10, 0);
@@ -79,20 +142,28 @@
     DoorSetColor(CHAT_SYSOP_COLOR, 0);
 }
 
+// Clears the half whose first row is top, in the colour in force.
+static void ClearHalf(int top) {
+    ChatText clear;
+    TextStart(&clear);
+    for (int i = 0; i < HALF_ROWS; i++) TextAddString(&clear, "\x1b[K\n");
+    DoorGotoXY(1, (int16_t)top);
+    DoorPuts(clear.chars);
+}
+
 void ChatScrollHalf(int16_t color) {
     int top = color == CHAT_SYSOP_COLOR ? 1 : DIVIDER_ROW + 1;
-    int keptFirst = top + 10 - CHAT_KEPT_ROWS;
-    // The kept rows' cells, only for the moment of the scroll.
-    uint8_t kept[CHAT_KEPT_ROWS * SCREEN_ROW_BYTES];
-    ScreenSave(keptFirst, 1, keptFirst + CHAT_KEPT_ROWS - 1, SCREEN_COLS, kept);
-    DoorGotoXY(1, (int16_t)top);
-    for (int i = 0; i < 10; i++) DoorPuts("\x1b[K\n");
+    int keptFirst = top + HALF_ROWS - CHAT_KEPT_ROWS;
+    // The kept rows' text, only for the moment of the scroll.
+    char kept[CHAT_KEPT_ROWS][SCREEN_COLS + 1];
+    for (int row = 0; row < CHAT_KEPT_ROWS; row++)
+        RowToText(keptFirst + row, SCREEN_COLS, kept[row]);
+    ClearHalf(top);
     DoorSetColor(color, 0);
     // Each row placed: a terminal may not wrap at column 80.
     for (int row = 0; row < CHAT_KEPT_ROWS; row++) {
         DoorGotoXY(1, (int16_t)(top + row));
-        for (int col = 0; col < SCREEN_COLS; col++)
-            DoorPutChar(ScreenCopyGlyph(kept[(row * SCREEN_COLS + col) * 2]));
+        DoorPuts(kept[row]);
     }
 }
 
@@ -114,7 +185,10 @@
         DoorPrintf("\n");
     } else {
         // Erases the word and the space before it, from the cursor at 80.
-        for (int i = 0; i < SCREEN_COLS - space; i++) DoorPuts("\b \b");
+        ChatText erase;
+        TextStart(&erase);
+        TextAddErase(&erase, SCREEN_COLS - space);
+        DoorPuts(erase.chars);
         int length = CHAT_LINE_CHARS - space;
         memcpy(word, line + space, length);
         word[length] = 0;
@@ -124,10 +198,7 @@
 
 static void WrapInHalf(ChatSide* side, int16_t k) {
     char line[CHAT_LINE_CHARS + 1], word[CHAT_TEXT_SIZE];
-    uint8_t cells[SCREEN_ROW_BYTES];
-    ScreenSave(side->row, 1, side->row, SCREEN_COLS, cells);
-    for (int i = 0; i < CHAT_LINE_CHARS; i++) line[i] = (char)ScreenCopyGlyph(cells[i * 2]);
-    line[CHAT_LINE_CHARS] = 0;
+    RowToText(side->row, CHAT_LINE_CHARS, line);
     ChatWrapWord(line, word, k);
     NewLineInHalf(side);
     DoorGotoXY(1, side->row);
@@ -203,28 +274,40 @@
 
 // ---- line chat -------------------------------------------------------------
 
+// How many characters follow the last space of a full row (0 with the space
+// in column 79), or -1 when it has none; a space in column 1 does not count.
+// The cells are searched as they are: the glyph of a control character is
+// sent as a blank but is no place to break the line.
+static int LastWordLength(const uint8_t* cells) {
+    int space = CHAT_LINE_CHARS;
+    while (space >= 2 && cells[(space - 1) * 2] != ' ') space--;
+    return space < 2 ? -1 : CHAT_LINE_CHARS - space;
+}
+
 void ChatPutWrapped(int16_t k) {
-    if (CursorCol() != SCREEN_COLS) {
+    int row, col;
+    CursorGet(&row, &col);
+    if (col != SCREEN_COLS) {
         DoorPutChar(k);
         return;
     }
     uint8_t cells[SCREEN_ROW_BYTES];
-    int row = CursorRow();
     ScreenSave(row, 1, row, CHAT_LINE_CHARS, cells);
-    int space = CHAT_LINE_CHARS;
-    while (space >= 2 && cells[(space - 1) * 2] != ' ') space--;
-    if (space < 2) {   // a space in column 1 does not count
+    int length = LastWordLength(cells);
+    if (length < 0) {
         DoorPutChar(k);   // lands in column 80; both screens wrap by themselves
         return;
     }
-    int length = CHAT_LINE_CHARS - space;
-    for (int i = 0; i < length; i++) DoorPuts("\b \b");
+    ChatText moved;
+    TextStart(&moved);
+    TextAddErase(&moved, length);
     // With the space in column 79 there is no word to move: the blank that
     // would be written in column 80 would wrap, and the new line after it
     // would leave an empty line.
-    DoorPrintf(length ? " \n" : "\n");
-    for (int i = 0; i < length; i++) DoorPutChar(ScreenCopyGlyph(cells[(space + i) * 2]));
-    DoorPutChar(k);
+    TextAddString(&moved, length ? " \n" : "\n");
+    TextAddCells(&moved, cells + (CHAT_LINE_CHARS - length) * 2, length);
+    TextAddChar(&moved, k);
+    DoorPuts(moved.chars);
 }
 
 // A backspace at column 1 would take the local cursor up a row, where the
@@ -265,7 +348,8 @@
 
 void SysopChat() {
     ConsoleState.chatActive = 1;
-    ChatEntry entry = {CursorCol(), CursorRow(), DoorGetForeground(), DoorGetBackground()};
+    ChatEntry entry = {0, 0, DoorGetForeground(), DoorGetBackground()};
+    CursorGet(&entry.row, &entry.col);
     ScreenSave(1, 1, SCREEN_ROWS, SCREEN_COLS, ChatState.screenCopy);
     if (DoorContext.colorEnabled) {
         SplitScreenChat();
